The image fill tests are too loose about where tiles land. The position check accepts any sixteen cells inside a range, so a repeated or misplaced cell passes, and its image and frame are both square. It should pin down the exact grid, also for an unequal image over an unequal frame that touches at the far edge. The tests should also cover a near-zero width, a tile count just below and just above the limit, an image placed once drawing once, and a tiled image reporting hits away from its own cell. Production behaviour stays unchanged.

The tiling test asks imageTilePositions() for cells of 4 by 4 over a 10 by 10 frame. It asserts that there are sixteen of them, then loops over them and checks that each x and y lies between -4 and 8. The comment above the loop says precisely which starts are expected, namely -4, 0, 4 and 8 on each axis, but the loop does not hold the code to that statement. A count and a range are much weaker than a grid.

A concrete input shows the gap. Suppose the function returned sixteen copies of (0, 0). The size is 16, every coordinate is within -4 and 8, and the drawing check that follows still counts sixteen lines, because it only counts. Under a check that looks for each expected corner exactly once, the cell at (0, 0) is found sixteen times and the other fifteen corners are not found at all, so the test fails and names each wrong cell. A cell at (3, 3) in place of one at (4, 4) is caught in the same way.

So I want a small helper, expectGrid, that takes the returned cells and the expected column and row starts. It compares the total with columns times rows and counts each corner once. Both conditions together leave no room for a duplicate or a stray cell, and they imply the old range check for the 4 by 4 case, because all expected corners lie in that range. I keep the existing assertion on sixteen, since it states the number that the comment derives.

I compare corners with exact equality, not within a tolerance. PWPosition already has an operator== that compares both coordinates, and std::count can use it directly. The old range check was exact at -4 and 8, so a tolerance would loosen it slightly. The price is that the helper only suits sizes and positions a double holds exactly, with no rotation. Whole numbers meet that, and the helper's comment says so. I also do not want it to depend on the order of the list, because the function's contract promises none.

The second weakness is symmetry. With a square frame, a square image and a start at (0, 0), swapping width and height anywhere goes unnoticed. The only cell that merely touches the frame does so at the near edge, since the cell at 8 overlaps and the next would start at 12. The contract of imageTilePositions() says that touching edges count, and that should hold at the far edge too.

One case covers both points: a 5 by 4 image placed at (0, 1) over a 10 by 6 frame. Along x the starts are -5, 0, 5 and 10, where -5 touches at 0 and 10 touches at the frame's width. Along y they are -3, 1 and 5, because the cell at -7 ends at -3 and the one at 9 starts beyond 6. That makes twelve cells. If width and height were exchanged for the image, the starts would be different on both axes and expectGrid would report the missing ones.

The node deserves the same asymmetry. A tiled 4 by 4 image at (3, 1) over the 10 by 10 frame has x starts -1, 3 and 7 and y starts -3, 1, 5 and 9, so drawnImages() has to give 12. The same image with fill kind 1 is placed once, so it has to give 1. At present the drawing checks use tiled nodes only, and nothing would notice if every fill kind were tiled.

To build that second node I need a fixture function that takes the fill kind. The tiled() builder fixes it to kTiledImageFill, and the hit test therefore spells out the whole LERenderImage constructor just to pass 1. I let a general filled() hold the constructor call and keep tiled() as a short form over it, so its existing uses stay as they are. The hit test then builds its node from the same size, position, outline and flags as before, only in one line.

For degenerate sizes, the test has a zero by zero image and one with a height of 1e-9. A near-zero width with a normal height is the mirror case and is not checked. The contract gives no tiles for an image under 1e-6 on a side, so I expect an empty list there as well, and the comment about one side being enough now covers both directions.

The limit is only tested with a tiling that exceeds it hugely, cells of 0.001 over a frame of 1000. That would still pass if the cut came far too early for ordinary tilings, or if the warning were logged every time. Cells of 1 laid out from 0.5 begin at -0.5, so a frame side of n meets n + 1 of them. A 98 by 99 frame gives 99 times 100, which is 9900 and below kMaxImageTiles, so I expect all of them and no message. A 100 by 99 frame needs 10100, so the result stops at kMaxImageTiles and the message appears. One log capture serves both calls, provided the quiet one runs first.

The hit test states in a message that outside the image only a tiled image reports itself, yet it checks only the half about an image that is not tiled. With a tiled 4 by 4 image at (0, 0), the point (8, 8) is outside the image's own cell but inside the frame, so the hit must return true and bring the count to 1. A hit at (2, 2) with suppression requested brings it to 2, because the image reports itself regardless. The point (20, 20) must return false and leave the count at 2.

Both hit tests need the same counting visitor, so I move it from the function body to the top as HitCount, with the same counting. I also check the count after the miss in the existing test, since a false return with a report would be wrong too. The file uses std::vector by name, now also in the helper's signature, so it should include that header itself. I leave rotated placements alone, as exact comparison does not suit them.

@@ -16,21 +16,44 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Q7_NS::test {
 namespace {
 
 constexpr uint64_t kDrawImages = 0x8000;
 
+// Checks that the list holds the cell at each column and row start exactly once and no other, in
+// any order. Starts are compared exactly, so use unrotated cells with values a double can hold.
+void expectGrid(const std::vector<PWPosition>& cells, const std::vector<double>& columns,
+                const std::vector<double>& rows)
+{
+    EXPECT_EQ(cells.size(), columns.size() * rows.size());
+    for (double x : columns) {
+        for (double y : rows)
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), PWPosition(x, y)), 1) << "cell at " << x << ", " << y;
+    }
+}
+
+// Counts how often a hit test reports a node.
+struct HitCount : LEVisitor_IF {
+    void visit(LE_IF&) override { ++visits; }
+    int visits = 0;
+};
+
 class ImageNodeTest : public pw_test::PortrayalTest {
 protected:
-    // Builds a tiled image over a 10 by 10 frame. The size and position given describe one cell,
-    // from which the other tiles are laid out.
+    // Builds an image of the given fill kind over a 10 by 10 frame. The size and position describe
+    // the image itself; in a tiled fill that is the cell from which the other tiles are laid out.
+    std::unique_ptr<LERenderImage> filled(int fillType, const PWExtents& size, const PWPosition& at)
+    {
+        return std::make_unique<LERenderImage>(std::make_unique<LELeafHost>(), image.get(), PWPathDef(box(0, 0, 10, 10)),
+                                               fillType, 0, 1.0, false, false,
+                                               PWLocation(at, PWOrientation(0.0)), size);
+    }
     std::unique_ptr<LERenderImage> tiled(const PWExtents& size, const PWPosition& at)
     {
-        return std::make_unique<LERenderImage>(std::make_unique<LELeafHost>(), image.get(), PWPathDef(box(0, 0, 10, 10)),
-                                               kTiledImageFill, 0, 1.0, false, false,
-                                               PWLocation(at, PWOrientation(0.0)), size);
+        return filled(kTiledImageFill, size, at);
     }
     // Draws the current node once into a cleared view and counts the log lines that begin with
     // "portray image"; rfind() from position 0 matches only at the start of a line. A node must
@@ -59,17 +82,25 @@
     // exactly at 0 and counts because it touches the edge; the next, at 12, would miss. Four by
     // four gives 16.
     ASSERT_EQ(cells.size(), 16u);
-    for (const PWPosition& cell : cells) {
-        EXPECT_GE(cell.x, -4.0);
-        EXPECT_LE(cell.x, 8.0);
-        EXPECT_GE(cell.y, -4.0);
-        EXPECT_LE(cell.y, 8.0);
-    }
+    expectGrid(cells, {-4.0, 0.0, 4.0, 8.0}, {-4.0, 0.0, 4.0, 8.0});
 
     node = tiled(PWExtents(4, 4), PWPosition(0, 0));
     EXPECT_EQ(drawnImages(), 16);
     node = tiled(PWExtents(4, 4), PWPosition(30, 30));
     EXPECT_EQ(drawnImages(), 0) << "an image whose own cell misses the frame draws no tiles";
+}
+
+TEST_F(ImageNodeTest, TilesFollowUnequalSidesAndOffsets)
+{
+    // Along x the cells at -5 and 10 only touch the frame, one at each end. Along y the cell at -7
+    // would end at -3 and the one at 9 would start beyond the frame's height of 6.
+    expectGrid(imageTilePositions(PWExtents(10, 6), PWLocation(PWPosition(0, 1), PWOrientation(0.0)), PWExtents(5, 4)),
+               {-5.0, 0.0, 5.0, 10.0}, {-3.0, 1.0, 5.0});
+
+    node = tiled(PWExtents(4, 4), PWPosition(3, 1));
+    EXPECT_EQ(drawnImages(), 12) << "columns at -1, 3, 7 and rows at -3, 1, 5, 9";
+    node = filled(1, PWExtents(4, 4), PWPosition(3, 1));
+    EXPECT_EQ(drawnImages(), 1) << "an image that is not tiled is drawn once";
 }
 
 TEST_F(ImageNodeTest, DegenerateTilesEndAtOnce)
@@ -78,6 +109,7 @@
     EXPECT_TRUE(imageTilePositions(PWExtents(10, 10), origin, PWExtents(0, 0)).empty());
     // One side close to zero is enough to give no tiles, even though the other side is a normal 4.
     EXPECT_TRUE(imageTilePositions(PWExtents(10, 10), origin, PWExtents(4, 1e-9)).empty());
+    EXPECT_TRUE(imageTilePositions(PWExtents(10, 10), origin, PWExtents(1e-9, 4)).empty());
 
     ScopedLogCapture log;
     // Cells of 0.001 over a frame of 1000 would need about a million per axis, so the list stops
@@ -90,18 +122,24 @@
     EXPECT_EQ(drawnImages(), 0);
 }
 
+TEST_F(ImageNodeTest, OnlyTilingsOverTheLimitAreCutShort)
+{
+    // Cells of 1 laid out from 0.5 begin at -0.5, so a frame side of n meets n + 1 of them.
+    const PWLocation half(PWPosition(0.5, 0.5), PWOrientation(0.0));
+    ScopedLogCapture log;
+    EXPECT_EQ(imageTilePositions(PWExtents(98, 99), half, PWExtents(1, 1)).size(), 9900u);
+    EXPECT_FALSE(log.contains("tiling cut short")) << "99 by 100 cells are within the limit";
+    EXPECT_EQ(imageTilePositions(PWExtents(100, 99), half, PWExtents(1, 1)).size(), kMaxImageTiles);
+    EXPECT_TRUE(log.contains("tiling cut short")) << "101 by 100 cells are over the limit";
+}
+
 TEST_F(ImageNodeTest, HitsAndInterface)
 {
     // The fill kind is 1 here and not kTiledImageFill, so the image is placed once and does not
     // report hits beyond itself.
-    node = std::make_unique<LERenderImage>(std::make_unique<LELeafHost>(), image.get(), PWPathDef(box(0, 0, 10, 10)),
-                                           1, 0, 1.0, false, false,
-                                           PWLocation(PWPosition(0, 0), PWOrientation(0.0)), PWExtents(4, 4));
+    node = filled(1, PWExtents(4, 4), PWPosition(0, 0));
     EXPECT_TRUE(node->supports(kLEImageInterface));
-    struct Count : LEVisitor_IF {
-        void visit(LE_IF&) override { ++visits; }
-        int visits = 0;
-    } count;
+    HitCount count;
     double tolerance = 0.1;
     EXPECT_TRUE(node->hit(view, PWPosition(2, 2), tolerance, &count, true)) << "inside the image";
     EXPECT_EQ(count.visits, 1) << "reported even when asked to suppress";
@@ -110,6 +148,20 @@
     EXPECT_TRUE(node->hit(view, PWPosition(8, 8), tolerance, &count, false)) << "inside the frame";
     EXPECT_EQ(count.visits, 1) << "outside the image only a tiled image reports itself";
     EXPECT_FALSE(node->hit(view, PWPosition(20, 20), tolerance, &count, false));
+    EXPECT_EQ(count.visits, 1) << "a miss is not reported";
+}
+
+TEST_F(ImageNodeTest, TiledImageReportsHitsAcrossTheFrame)
+{
+    node = tiled(PWExtents(4, 4), PWPosition(0, 0));
+    HitCount count;
+    double tolerance = 0.1;
+    EXPECT_TRUE(node->hit(view, PWPosition(8, 8), tolerance, &count, false));
+    EXPECT_EQ(count.visits, 1) << "reported away from the image's own cell";
+    EXPECT_TRUE(node->hit(view, PWPosition(2, 2), tolerance, &count, true));
+    EXPECT_EQ(count.visits, 2) << "reported even when asked to suppress";
+    EXPECT_FALSE(node->hit(view, PWPosition(20, 20), tolerance, &count, false));
+    EXPECT_EQ(count.visits, 2) << "tiles end with the frame";
 }
 
 } // namespace
